Pressing Ctrl+Z at the password prompt stops the program while the terminal's echo is still off. Whatever the user types next in the shell can be invisible, and after `fg` there is neither a prompt nor any certainty that the password will stay hidden. Suspending at the prompt should give the terminal back with its original settings. Continuing in the foreground should hide typing again, discard anything typed but not yet read, and show the prompt once more. A caller that ignores the suspend signal should keep it ignored, and the parent should still see an ordinary suspension.

`EchoOff` turns `ECHO` off and installs `restoreTerminalAndDie` for the signals in `kEndingSignals`, so that a process ended at the prompt leaves a usable terminal. `SIGTSTP`, which Ctrl+Z sends, is not in that list because it stops the process instead of ending it. Its default action therefore applies, and no code of ours runs before the stop. The terminal keeps the quiet settings for as long as the process is stopped. Some shells repair the terminal themselves, but the program should not depend on that.

Take a terminal with `ECHO` set and a user who presses Ctrl+Z at the prompt. Under the present lines the process stops with `ECHO` clear and `ECHONL` set, so a shell that does not reset the modes shows only line feeds. After `fg`, nothing here sets the modes again. If the shell had turned `ECHO` back on, the password would appear as it is typed. With the new lines, `savedTerminal` is applied before the stop. After `fg`, `quietTerminal` is applied and the prompt bytes are written to standard error again.

The handler has to stop the process itself once the terminal is restored. Raising `SIGSTOP` would be the shortest way, but the parent would then see a different stop signal. `restoreTerminalAndDie` already takes care to raise the same signal under its default action, and I want the same for a suspension. So `suspendWithEcho` sets `SIG_DFL`, raises `SIGTSTP` and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending. The process stops inside that `sigprocmask` call, and the handler goes on from there when the process is continued.

After the continuation, the handler blocks the signal again and reinstalls its own action, so a second Ctrl+Z works like the first. It then applies the quiet settings with `TCSAFLUSH`, as the constructor does. Input typed but not yet read is discarded, which suits a prompt that starts afresh. If the user continues the process with `bg`, changing the terminal from the background normally raises `SIGTTOU`, which by default stops the process until it is brought to the foreground.

I considered reading the terminal's settings again on continuation, in case the user changed them while the process was stopped. After `bg`, however, that read could pick up the modes of the shell's own line editor, and the program would later restore those as if they were the user's. Keeping the settings saved at the start is safer.

The handler may only make async-signal-safe calls, so it cannot use `writeText` or build a `QByteArray`. `promptWithEchoOff` therefore keeps the result of `forTerminal` and passes it to `EchoOff`, which holds it in a member and publishes a pointer and a size before any handler goes in. The handler passes these to `write`. The same prepared bytes are used both times, so control characters in the prompt stay escaped when it is shown again. The handler also preserves `errno`, because the password read it interrupts probably checks for `EINTR` before trying again.

The two handlers can meet. If Ctrl+Z arrived after `restoreTerminalAndDie` had restored the terminal but before the process ended, a continued suspension would switch the echo off again just before the end. Setting `SIGTSTP` to `SIG_IGN` as the first step of the ending handler prevents this. A suspension that arrives before that step runs to completion, and the restoration then follows it. In the other direction, an ending signal that interrupts the suspend handler restores the terminal, and the process ends when the ending handler returns.

The destructor has a similar window. It restores the echo first and the caller's signal actions afterwards, so a suspension continued between these two steps would leave the terminal silent with nothing left to repair it. I block `SIGTSTP` across both steps and then put the caller's signal mask back. A Ctrl+Z that arrives in between takes effect at that point, under the caller's own action and with the echo already on.

Putting `SIGTSTP` in the same table as the ending signals gives it the existing treatment: an ignored signal stays ignored, and the previous action is recorded and restored. If the caller has set `SIGTSTP` to `SIG_IGN`, `installed_` stays false for it and Ctrl+Z does nothing at the prompt, as today. The table needs a name that no longer says every entry ends the program, hence `kHandledSignals`. The loop picks the handler for each entry.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send the suspend character, check that `waitpid` reports a stop by `SIGTSTP`, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time and `ECHO` clear, and a line typed then should arrive complete. Repeating the suspension once would pin down the reinstalled handler, and a case with `SIGTSTP` ignored would pin down that exception.

@@ -12,61 +12,102 @@
 
 namespace {
 
-// Global because a signal handler is given nothing but the signal's number. EchoOff fills it
-// before installing the handler that reads it.
+// Global because a signal handler is given nothing but the signal's number. EchoOff fills them
+// before installing the handlers that read them, and keeps the prompt's bytes alive.
 termios savedTerminal;
+termios quietTerminal;
+const char* promptBytes = nullptr;
+size_t promptSize = 0;
 
-// Every signal that ends the program by default and can be caught: none of them may leave the
-// terminal without echo.
-constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGQUIT, SIGHUP,
-                                  SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
-constexpr int kSignalCount = int(sizeof kEndingSignals / sizeof kEndingSignals[0]);
+// Every signal that ends the program by default and can be caught, and the terminal's suspend
+// signal: none of them may leave the terminal without echo.
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGQUIT, SIGHUP, SIGALRM,
+                                   SIGUSR1, SIGUSR2, SIGPIPE, SIGTSTP};
+constexpr int kSignalCount = int(sizeof kHandledSignals / sizeof kHandledSignals[0]);
 
 // Puts the saved state back, then raises the same signal under its default action, so the caller
 // sees the process ended by that signal.
 extern "C" void restoreTerminalAndDie(int signal) {
+    // A suspension from here on would switch the echo off again when continued.
+    std::signal(SIGTSTP, SIG_IGN);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Puts the saved state back and stops the process under the signal's default action; once
+// continued, turns the echo off again and repeats the prompt.
+extern "C" void suspendWithEcho(int signal) {
+    // The interrupted read is judged by errno.
+    const int callersErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction own = {};
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the process stops in the unblocking call and
+    // goes on from there.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    // Not writeText: a signal handler may not use stdio.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptBytes, promptSize);
+    errno = callersErrno;
+}
+
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const QByteArray& prompt) : prompt_(prompt) {
         // Leaving here keeps active_ and every installed_ false, so the destructor changes
         // nothing.
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         // The line feed is still echoed, so that Enter moves the cursor to a new line.
-        quiet.c_lflag |= ECHONL;
-        struct sigaction restore = {};
-        restore.sa_handler = restoreTerminalAndDie;
-        sigemptyset(&restore.sa_mask);
+        quietTerminal.c_lflag |= ECHONL;
+        promptBytes = prompt_.constData();
+        promptSize = size_t(prompt_.size());
+        struct sigaction handling = {};
+        sigemptyset(&handling.sa_mask);
         // The handlers go in before the echo goes off; a signal between the two steps would
         // otherwise leave the terminal silent.
         for (int i = 0; i < kSignalCount; ++i) {
+            handling.sa_handler =
+                kHandledSignals[i] == SIGTSTP ? suspendWithEcho : restoreTerminalAndDie;
             // A signal the caller chose to ignore stays ignored.
-            installed_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+            installed_[i] = sigaction(kHandledSignals[i], nullptr, &previous_[i]) == 0 &&
                             previous_[i].sa_handler != SIG_IGN &&
-                            sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+                            sigaction(kHandledSignals[i], &handling, nullptr) == 0;
         }
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
     }
     ~EchoOff() {
+        // A suspension waits until both steps below are done; continued between them, it would
+        // leave the echo off for good.
+        sigset_t suspension;
+        sigset_t callersMask;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspension, &callersMask);
         // The reverse order: echo first, then the caller's handlers, so the terminal is never
         // silent without the handler.
         if (active_)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (int i = 0; i < kSignalCount; ++i)
             if (installed_[i])
-                sigaction(kEndingSignals[i], &previous_[i], nullptr);
+                sigaction(kHandledSignals[i], &previous_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &callersMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    const QByteArray prompt_;
     bool active_ = false;
     bool installed_[kSignalCount] = {};
     struct sigaction previous_[kSignalCount] = {};
@@ -77,9 +118,10 @@
 std::shared_ptr<void> promptWithEchoOff(const QString& prompt) {
     if (isatty(STDIN_FILENO) == 0)
         return nullptr;
-    writeText(stderr, forTerminal(prompt, true));
+    const QByteArray shown = forTerminal(prompt, true);
+    writeText(stderr, shown);
     std::fflush(stderr);
-    return std::make_shared<EchoOff>();
+    return std::make_shared<EchoOff>(shown);
 }
 
 long readStandardInput(char* buffer, long size) {
